With WIPGAME_MAKE_GOLDENS=1, a script that fails to record properly still overwrites its golden recording in the repository, so a good file is lost to a run the test itself rejects. The goldens should be replaced only after every script has recorded as it should.

In write mode the loop passes kept, the path under tests/replay/golden, straight to record. The recorder's Writer creates or empties the file it opens, so the golden is gone as soon as the run starts. Only afterwards does ASSERT_NE look for " done\n" in the result. The check is right, but it comes too late to protect the file it judges.

Suppose a change to the game shifts a menu, and the second script never reaches its quit question, so its recording ends in "stopped". Today the first golden is already rewritten, the second now holds the truncated run, and then the assertion fails. With the new lines both recordings lie in the TempDir when the assertion fails, and the test returns with the repository untouched. A recording that does end in "done" but whose run returns a nonzero code is a second case. The check on that code is probably a non-fatal expectation inside record, so today the loop carries on and the notice says the goldens were WRITTEN. Checking HasFailure before the copy stops that case as well.

I record into dir in both modes and copy in a second loop, after all the scripts have run. Copying each file right after its own check would be shorter, but a failure in a later script would then leave a mixture of new and old goldens. Restoring a saved copy after a failure is weaker still, because a crash in the middle of a recording would skip the restore. Since the comparison mode already records into dir, both modes now produce their recordings in the same way.

The copy itself can fail, for instance on a read-only checkout. I therefore use the std::filesystem::copy_file overload that takes an error_code and assert on its result, naming the file and the reason. Such a failure can still come after earlier files were copied, but those are recordings that passed the checks. The notice and the skip stay after the copy, so they appear only when the files really were written. The comparison with kept is unchanged. Testing the write mode automatically would mean writing into the source tree, so I would check it by hand with a script cut short, expecting a failure and unchanged goldens.

@@ -151,10 +151,13 @@
 TEST_WITH(testsupport::kWindowManager, GoldenRecordings, TheScriptsRecordWhatTheRepositoryHolds) {
   const char* make = std::getenv("WIPGAME_MAKE_GOLDENS");
   const bool write = make && std::string(make) == "1";
+  const std::string golden = std::string(WIPGAME_SOURCE_DIR) + "/tests/replay/golden/";
+  // Recorded here first, whether to write or to compare: a script that fails
+  // must not have replaced a good recording in the repository.
   TempDir dir;
   for (const Golden& g : kGoldens) {
-    const std::string kept = std::string(WIPGAME_SOURCE_DIR) + "/tests/replay/golden/" + g.name + ".rec";
-    const std::string made = record(g, write ? kept : dir.path() + "/" + g.name + ".rec");
+    const std::string kept = golden + g.name + ".rec";
+    const std::string made = record(g, dir.path() + "/" + g.name + ".rec");
     ASSERT_NE(made.find(" done\n"), std::string::npos) << g.name << ": the game did not end by its quit question";
     if (!write) {
       EXPECT_EQ(first_difference(made, read_file(kept)), "") << g.name;
@@ -164,6 +167,15 @@
   // skip, so listed at the end of the test command, and a failure where
   // CI=true: a CI run that wrote the recordings would have checked nothing.
   if (write) {
+    // Only now that every script has run: one that failed keeps them all out.
+    ASSERT_FALSE(HasFailure()) << "a script did not record as it should: nothing written into tests/replay/golden";
+    for (const Golden& g : kGoldens) {
+      const std::string file = std::string(g.name) + ".rec";
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(dir.path() + "/" + file, golden + file,
+                                             std::filesystem::copy_options::overwrite_existing, error))
+          << "cannot write " << golden << file << ": " << error.message();
+    }
     std::cerr << "\n*** WIPGAME_MAKE_GOLDENS=1: the golden recordings were WRITTEN into tests/replay/golden, "
                  "NOT compared with it ***\n\n";
     GTEST_SKIP() << "WIPGAME_MAKE_GOLDENS=1: recordings written into tests/replay/golden, nothing compared";
